The About box has no frame and no title bar, so there is nothing for the mouse to take hold of. It opens in the middle of the primary screen and covers whatever lies there until it is closed. Let the user drag the box with the left mouse button by its own surface. A plain click must not shift it, and pressing on a link must not start a drag. A dragged box should stay where it was put when the desktop hides it and shows it again, for instance after minimising. Opening the box anew still centres it.

The constructor gives the box `Qt::Dialog | Qt::FramelessWindowHint` and fixes its size. Without a frame there is no title bar, and nothing in the constructor offers a replacement handle. The box is placed in `showEvent`, which centres it on the primary screen's geometry. If it covers something the user wants to read, the only ways out are closing it or using whatever window-moving shortcut the desktop may have.

The obvious place for dragging would be `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` overrides on `TAboutBox`. They would have to be declared in the class, together with the drag state, and I want to keep the change inside this source file. An event filter does the same job: a small `QObject` in an anonymous namespace, owned by the dialog, watches the dialog's own events and keeps the state. It needs no signals or slots, so it needs no `Q_OBJECT` either. The name `SurfaceDrag` says what it does.

Filtering the dialog alone should be enough. Qt passes a mouse event that a child ignores up to its parent, and plain labels and bare widgets ignore presses by default. Pressing on the product name or the version line therefore probably reaches the dialog as if the background had been pressed. Push buttons accept their presses, so "OK" and "General information" keep their clicks and never start a drag.

The links need separate care. `WebLinkLabel` declares a `mouseReleaseEvent` but no press handler, so a press on a link very likely travels up to the dialog, while the release still goes to the link. If the box followed the pointer from there, the pointer would stay above the link and letting go could open the address. I therefore look up the child under the press with `childAt` and take no grip when it is a `WebLinkLabel`.

A click with a slightly shaky hand must not move the box, so nothing happens until the pointer has travelled at least `QApplication::startDragDistance()`. I keep only the grip, which is the pointer's offset from the window's position at the press. The pointer minus the grip is where the box should go, and before the drag begins the distance from `pos()` to that point is exactly how far the pointer has travelled. Once the threshold is passed, a flag keeps the box following, because otherwise small steps would be swallowed again.

For the movement itself I ask the platform first, through `startSystemMove()` on the window handle. On Wayland a client cannot position its own top-level window, so a bare `move()` would do nothing there. When the platform accepts, it does the rest and I drop the grip, so later mouse moves do not ask again. When it refuses, or there is no handle, the box is moved by hand with `move()`. The hand-made drag needs no clamping to the screen, since the gripped point stays under the pointer and part of the box is always in reach.

Take a primary screen of 1920 by 1080 at the origin and a box of 400 by 300. Both now and afterwards the box opens at (760, 390). Suppose the user presses at (800, 420), which gives a grip of (40, 30), and the drag distance is 10. At pointer (803, 422) the target is (763, 392), only 5 away in Manhattan length, so the box stays. At (900, 500) the target is (860, 470), 180 away, and on a platform without system moves the box goes there. With the present code the box remains at (760, 390) for all of these events.

Being movable exposes a second matter in `showEvent`. It centres the box on every show event, including the spontaneous ones that arrive when the window system brings back a minimised window. So far that has made little difference, but now it would throw the box from (860, 470) back to (760, 390). I let only non-spontaneous show events place the box. The condition covers the placement alone and does not leave the function early, so the rest of the handler is untouched. Opening the box again from the program is not spontaneous and still centres it. A hide event also ends any grip, so a box closed in the middle of a drag does not carry stale state into its next opening.

A test should press on the dialog's surface, move beyond the drag distance and expect the box to have moved by the same amount as the pointer, on a platform where `startSystemMove()` returns false. It should also check that a shorter movement leaves the position alone, that a drag begun on a link or with the right button moves nothing, and that closing and reopening centres the box. Sending a spontaneous show event is harder to arrange in a test, so the minimise case may need checking by hand on a real desktop.

@@ -5,17 +5,86 @@
 #include "tools/help/zusatz.h"
 #include "ui_about.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Lets the left mouse button drag a frameless window by its surface, or by a
+// child that leaves the press to the window. Belongs to the window.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget *window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event) {
+        m_grip.reset();
+        m_dragging = false;
+        // A link is followed on release: dragged along, it would still open.
+        const QWidget *child = m_window->childAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && !qobject_cast<const WebLinkLabel *>(child))
+            m_grip = event->globalPosition().toPoint() - m_window->pos();
+    }
+
+    void drag(const QMouseEvent *event) {
+        if (!m_grip || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint target = event->globalPosition().toPoint() - *m_grip;
+        if (!m_dragging) {
+            if ((target - m_window->pos()).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The desktop moves the window where it can (on Wayland only it can).
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_grip.reset();
+                return;
+            }
+            m_dragging = true;
+        }
+        m_window->move(target);
+    }
+
+    QWidget *m_window;
+    // The pointer's place in the window at the press; unset while none counts.
+    std::optional<QPoint> m_grip;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TAboutBox>()) {
     Q_INIT_RESOURCE(about);
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(size());
+    // No title bar to take hold of: the panel itself is the handle.
+    new SurfaceDrag(this);
     m_makerStyle = m_ui->Label4->styleSheet();
     updateMakerColor();
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
@@ -79,7 +148,9 @@
 
 void TAboutBox::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred when the program opens it; shown again by the desktop (after
+    // minimising, say), it stays where it was dragged.
+    if (QScreen *screen = QGuiApplication::primaryScreen(); screen && !event->spontaneous()) {
         const QRect area = screen->geometry();
         move(area.x() + qMax(0, (area.width() - width()) / 2),
              area.y() + qMax(0, (area.height() - height()) / 2));
